The exported glTF gives no sign when keep file triangles or boundary wall items could not be written, so a damaged keep file looks complete in Blender. The physical and boundary nodes should state how many records their mesh lacks. Extras of complete pieces stay as they are.

The physical node carries the extras `keep` and `digest`, and so does the boundary node. The digest covers the points only, so it says nothing about triangles or wall items that did not make it into the mesh. `summary.physicalTriangles` counts only the triangles that were written. `BoundarySegments` returns one pair per wall item whose points are there, so the other wall items disappear without a trace. Someone who opens the file in Blender therefore cannot tell a complete mesh from one with gaps.

I put a `leftOut` count into the extras of the node, next to the digest, because that is where the export already describes the source of a piece. A new field in `CGltfExport::Summary` would need a header change, and it would not travel with the exported file. For the physical mesh, I start from `keep.m_Triangles.GetCount()` and subtract a third of the index count of each group, since a triangle puts three indices into its group. This does not rely on `summary.physicalTriangles` starting at zero. For the boundary, I subtract `segments.size()` from `keep.m_WallItems.GetCount()`.

Suppose a keep file has 10 triangles and the groups hold 24 indices. Today the node has only `keep` and `digest`; with the change it also has `leftOut` 2. With 6 wall items and 5 segments, the boundary node gets `leftOut` 1. With 30 indices or 6 segments the count is 0, and the key is not written, so the extras of a complete piece stay the same. The boundary count uses the segments as they are before `AddLineMesh` lays them out. A wall item that merely repeats another one is therefore not reported as left out, because its points do exist.

The count belongs to a node, so a boundary without any segment still gets neither a node nor a count. The import probably looks extras up by name and ignores an unknown one, but that still has to be checked. A test should pin down the count for a triangle with a corner past the point list and for a wall item with a missing point, and the absence of the key for an intact keep file. The comment at the top that lists the identity extras has to mention the new entry too.

@@ -3,7 +3,7 @@
  * points and triangles, one coloured line mesh per AI or pit lane line, and a boundary line mesh
  * built from the first wall. AddKeep creates the "Keep" node and its "AI Data" child only when the
  * first piece goes into them. It places each mesh on its own node with identity extras (kind, line
- * number, points digest) and adds to the builder's summary. AddLineMesh runs every line through
+ * number, points digest, records left out) and adds to the builder's summary. AddLineMesh runs every line through
  * CGltfIdentity::LayOutLine, so the vertex order matches what the import expects back after
  * Blender merges and sorts positions.
  */
@@ -123,11 +123,19 @@
             ++summary.physicalTriangles;
         }
         // The mesh's identity carries the physical key. The node's identity carries the digest of
-        // all keep points, including those no triangle uses.
+        // all keep points, including those no triangle uses, and the number of triangles left out
+        // above when there are any.
+        int leftOut = keep.m_Triangles.GetCount();
+        for (const Group& g : groups)
+            leftOut -= static_cast<int>(g.indices.size() / 3);
+        tinygltf::Value::Object identity = {{"keep", Text("physical")},
+                                            {"digest", Text(CGltfIdentity::PointsDigest(keep.m_Points))}};
+        if (leftOut > 0)
+            identity["leftOut"] = Int(leftOut);
         place(keepGroup(), "Physical Data",
               AddTriangleMesh(b, "Physical Data", xyz, nullptr, CGltfIdentity::kPhysicalKey, groups,
                               {{"keep", Text("physical")}, {"key", Int(CGltfIdentity::kPhysicalKey)}}),
-              {{"keep", Text("physical")}, {"digest", Text(CGltfIdentity::PointsDigest(keep.m_Points))}});
+              std::move(identity));
     }
 
     // The AI lines and the pit lane lines, up to a point that ends them.
@@ -175,8 +183,14 @@
             const int mesh = AddLineMesh(b, "Boundary", points, segments, b.ColourMaterial("Boundary", rgb),
                                          {{"keep", Text("boundary")}});
             if (mesh >= 0) {
-                place(linesGroup(), "Boundary", mesh,
-                      {{"keep", Text("boundary")}, {"digest", Text(CGltfIdentity::PointsDigest(wall->m_Points))}});
+                tinygltf::Value::Object identity = {{"keep", Text("boundary")},
+                                                    {"digest", Text(CGltfIdentity::PointsDigest(wall->m_Points))}};
+                // There is one segment per wall item whose points are there; the other items are
+                // left out.
+                const int leftOut = keep.m_WallItems.GetCount() - static_cast<int>(segments.size());
+                if (leftOut > 0)
+                    identity["leftOut"] = Int(leftOut);
+                place(linesGroup(), "Boundary", mesh, std::move(identity));
                 ++summary.lines;
             }
         }
